BoxControl declares MouseMove for hosts that connect it and promises never to raise it, but the BoxControlTest fixture does not listen to that signal and has no way to move the pointer on its own. A control that started raising MouseMove, or popped up in the middle of a drag, could therefore slip past these tests. Please cover pointer movement: dragging off a pressed button and back, dragging onto the button after a press elsewhere, and hovering with no mouse button held. Hosts rely on the button staying quiet and keeping its face while the pointer merely moves.

The fixture's Listen connects handlers to MouseDown and MouseUp, and each handler appends an entry to raised. BoxControl has a third signal, MouseMove, with the same four arguments, and its header says that it is declared for hosts that connect it and never raised. Nothing in Listen records it, so the tests that compare raised cannot notice if that promise is broken. The helpers have the same gap: press and release send events at a point in the button's pixels, but there is no counterpart for moving the pointer.

A concrete case shows the difference. Suppose the control began raising MouseMove and the pointer went to (100, 20) during a left-button drag. At 15 twips per pixel, the signal would carry (1500, 300). With the present handlers, raised would still hold just the MouseDown and the MouseUp, so a comparison of the whole sequence would pass. Once MouseMove is recorded as well, raised gets an extra entry between those two and the comparison fails, printing the unexpected event.

I record MouseMove in Listen rather than connecting a separate counter inside one test. Every test built on this fixture then watches for the signal, and those that compare the complete sequence or expect raised to be empty become stricter without changing their expectations. This is safe with the control as it stands, because it never raises MouseMove. The name stored in Raised is "MouseMove", in keeping with the two existing entries.

The movement helper takes a point in the button's pixels and converts it with at, as release does, and sends the event to the host window through QTest::mouseMove. Going through the window matters, because Qt then decides which widget receives the move, including the case where a press has grabbed the mouse. Calling the widget directly would bypass that routing. The helper takes no button or modifiers, since QTest::mouseMove has no parameters for them. Any button that an earlier press put down stays down.

For the drag, I press at (45, 15) and move to (60, 20) inside the button, (100, 20) to its right, (-15, -10) above and left of it, and back to (45, 15). At each stop the border must still be kSunkenBorder. The header describes the sunken border as lasting while a mouse button is held, and it declares no handler for moves or for the pointer leaving, so the position should make no difference. Releasing at (60, 20) must then leave exactly MouseDown with button 1 at (675, 225) and MouseUp with button 1 at (900, 300), both with shift 0.

I also compare the cacheKey of Face at each stop with the key taken just after the press. The key changes when the pixmap is redrawn, so an equal key shows that moving the pointer did not draw the face again. Comparing images would miss a redraw that happens to give the same pixels. The key has to be read after the press, because the press itself changes the border and therefore the face.

Hovering needs one extra step. Without mouse tracking, Qt delivers moves to a widget only while a mouse button is held, so a plain hover test would send the button nothing and prove little. I turn tracking on for the button in that test, then cross it from (-5, 15) to (100, 20) with two stops inside. The outcome should be an empty raised, kNoBorder and an unchanged key.

The existing test for a press elsewhere jumps straight from the press at host position (200, 90) to the release on the button. A real pointer travels onto the button first, and that is the moment when a control that reacts to movement might sink by mistake. I therefore move to (45, 15) before the release and check for kNoBorder there. The release and the final check that raised is empty stay in place, and with MouseMove recorded that last check also covers the drag onto the button.

@@ -58,6 +58,11 @@
     QObject::connect(button, &BoxControl::MouseDown, [this](int b, int s, float x, float y) {
       raised.push_back({"MouseDown", b, s, x, y});
     });
+    // The control never raises MouseMove. It is recorded so that one raised by mistake shows up in
+    // the compared sequences.
+    QObject::connect(button, &BoxControl::MouseMove, [this](int b, int s, float x, float y) {
+      raised.push_back({"MouseMove", b, s, x, y});
+    });
     QObject::connect(button, &BoxControl::MouseUp, [this](int b, int s, float x, float y) {
       raised.push_back({"MouseUp", b, s, x, y});
     });
@@ -72,6 +77,10 @@
     // Sent to the QWindow rather than the widget, so Qt routes them as real input, including the
     // mouse grab a press starts.
     QTest::mousePress(window(), b, mods, at(p.x(), p.y()));
+  }
+  // Moves the pointer; a mouse button pressed before stays held.
+  void move(QPoint p) {
+    QTest::mouseMove(window(), at(p.x(), p.y()));
   }
   void release(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseRelease(window(), b, mods, at(p.x(), p.y()));
@@ -133,6 +142,9 @@
 TEST_F(BoxControlTest, APressElsewhereReleasedOnTheButtonRaisesNothing) {
   // (200, 90) is in host coordinates, clear of the button, so the button never saw the press.
   QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(200, 90));
+  // Dragging onto the button with the mouse button held does not sink it.
+  move({45, 15});
+  EXPECT_EQ(button->BorderStyle(), BoxControl::kNoBorder);
   QTest::mouseRelease(window(), Qt::LeftButton, {}, at(45, 15));
   EXPECT_TRUE(raised.empty());
 }
@@ -163,6 +175,35 @@
   for (const Raised& r : raised) events.push_back(r.event);
   EXPECT_EQ(events, expected);
   EXPECT_EQ(button->BorderStyle(), BoxControl::kNoBorder);
+}
+
+TEST_F(BoxControlTest, DraggingOffTheButtonAndBackKeepsItSunkenAndRaisesNoMouseMove) {
+  press(Qt::LeftButton, {45, 15});
+  // Taken after the press, which itself redraws the face with the sunken border.
+  const qint64 key = button->Face().cacheKey();
+  // Inside, just right of the button, above and left of it, and back inside.
+  const QPoint path[] = {{60, 20}, {100, 20}, {-15, -10}, {45, 15}};
+  for (const QPoint& p : path) {
+    move(p);
+    EXPECT_EQ(button->BorderStyle(), BoxControl::kSunkenBorder) << "at " << p.x() << "," << p.y();
+    EXPECT_EQ(button->Face().cacheKey(), key) << "redrawn at " << p.x() << "," << p.y();
+  }
+  release(Qt::LeftButton, {60, 20});
+  EXPECT_EQ(button->BorderStyle(), BoxControl::kNoBorder);
+  // (60, 20) pixels become (900, 300) twips.
+  EXPECT_EQ(raised, (std::vector<Raised>{{"MouseDown", 1, 0, 675, 225}, {"MouseUp", 1, 0, 900, 300}}));
+}
+
+TEST_F(BoxControlTest, HoveringOverTheButtonRaisesNothingAndDoesNotRedraw) {
+  // Without tracking, Qt delivers moves to a widget only while a mouse button is held.
+  button->setMouseTracking(true);
+  const qint64 key = button->Face().cacheKey();
+  // From left of the button, across it and out on the right.
+  const QPoint path[] = {{-5, 15}, {10, 10}, {80, 20}, {100, 20}};
+  for (const QPoint& p : path) move(p);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(button->BorderStyle(), BoxControl::kNoBorder);
+  EXPECT_EQ(button->Face().cacheKey(), key) << "hovering must not redraw";
 }
 
 TEST_F(BoxControlTest, ADisabledButtonLooksTheSameAndRaisesNothing) {
